The harp reverb benchmark only measures a block with settled pedals: it passes the same gate and feedback targets in every iteration, so both controls stop gliding after the first block. In the instrument those two values follow the pedals, and a block in which they move may cost more than a settled one. We would like a separate timing for the harp reverb during a continuous pedal movement, with both controls changing in every block. The existing harp timing must keep its name, design, input and control values, so that earlier figures stay comparable.

The timed loop for the harp reverb calls `reverb.process(out, in, 0.8f, 0.9f)` in every iteration. The last two arguments are the gate target and the feedback target, and `HarpReverb` lets both controls glide to their targets over the block. The first timed block therefore takes the controls to 0.8 and 0.9, and each later block starts where it is asked to end. Over a normal run, practically the whole figure is the cost of a settled block.

That is a useful number, but it leaves out the case in which the audio thread has more to do. A scalar that is not ramping can probably be written into its delay buffer as a constant, while a ramping one has to be stepped sample by sample. I infer this from the way `VaryingScalar` separates the two states, and I still have to check it in the reverb's implementation. Even if the difference turns out small, the benchmark should be able to show that, and today it cannot.

I want the moving case to differ from the settled one in its control values and in nothing else. Copying the benchmark body would give two `HarpDesign` setups that could drift apart, and the two timings would then no longer be comparable. So the body becomes `runHarpReverb`, which takes a span of `HarpControls`, and two short benchmark functions call it with different sequences. A benchmark argument on the existing function would also work, but Google Benchmark appends arguments to the reported name, and I want `BM_HarpReverbBlock` to be reported exactly as before.

The settled case becomes `kHeldPedals`, a sequence with the single entry 0.8 and 0.9. The loop uses the entry at `next` and then moves on, going back to 0 at the end of the sequence. With one entry, `next` is always 0, so blocks one, two and three get 0.8 and 0.9 under the present lines and under the new ones. The index step does fall inside the timed loop, which adds a comparison and an assignment per block. That is negligible next to 256 frames through two lines of eight combs, and both harp benchmarks carry it equally.

For the moving case I choose a stroke of eight blocks, `kPedalStroke`. Block one gets gate 0.2 and feedback 0.6, block two gets 0.4 and 0.7, and block five reaches 1.0 for both. The values then come back down to 0.4 and 0.7 in block eight, and block nine starts again at 0.2 and 0.6. With the present lines, all nine of those blocks would receive 0.8 and 0.9. Neighbouring entries differ in both fields, and so do the last and the first, so the wrap does not slip a settled block into the average.

The gate stays away from zero on purpose. `VaryingScalar` also has geometric ramps, which treat zero specially, and I do not want the benchmark to depend on which shape the reverb uses. The values also stay within the range from 0 to 1 to which the reverb clamps its targets, because clamping could make two neighbouring targets equal and so remove a glide. Eight blocks of 256 frames at 48 kHz last about 43 ms, which is a quick but believable pedal movement.

Two smaller things follow. The comment at the top describes the harp reverb without mentioning its controls, so it should say that this reverb is timed with held and with moving pedals. The new code also names `std::array` and `std::span` itself, so I include their headers directly instead of relying on `piano_reverb.h` to bring them in.

A benchmark has no assertions, so the check is a run that lists both harp entries in microseconds, with the old one under its old name. What deserves care in review is the table: if someone later edits an entry so that it equals its neighbour, one block of the stroke settles and the average silently drops towards the held figure. The comment above the table states this condition for that reason.

@@ -1,13 +1,17 @@
 // Cost of the piano reverbs per 256-frame block at 48 kHz: the cabinet reverb of
 // one microphone over four channels (five combs each, three all-passes) and the
-// harp reverb (two lines of eight combs, FIR and four all-passes).
+// harp reverb (two lines of eight combs, FIR and four all-passes). The harp reverb
+// is timed twice: with held pedals, where its gate and feedback controls rest, and
+// during a pedal stroke, where both glide in every block.
 #include "eng/soundboard/piano_reverb.h"
 
 #include "tests/support/HandOverRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -67,7 +71,31 @@
 }
 BENCHMARK(BM_CabinetReverbBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_HarpReverbBlock(benchmark::State& state)
+// The targets that the harp reverb's two controls glide to over one block.
+struct HarpControls {
+    float gate;
+    float feedback;
+};
+
+// The same targets in every block: the controls rest once the first block has reached them.
+constexpr std::array<HarpControls, 1> kHeldPedals = {{{0.8f, 0.9f}}};
+
+// A pedal going down and up again within eight blocks (43 ms). Neighbouring entries, the last and
+// the first included, differ in both values, so no block of the repeated stroke is a settled one.
+// The gate stays above 0, which a geometric ramp would treat specially.
+constexpr std::array<HarpControls, 8> kPedalStroke = {{
+    {0.2f, 0.6f},
+    {0.4f, 0.7f},
+    {0.6f, 0.8f},
+    {0.8f, 0.9f},
+    {1.0f, 1.0f},
+    {0.8f, 0.9f},
+    {0.6f, 0.8f},
+    {0.4f, 0.7f},
+}};
+
+// Times the harp reverb with one entry of `controls` per block, starting over at the end.
+void runHarpReverb(benchmark::State& state, std::span<const HarpControls> controls)
 {
     testsupport::HandOverRig rig;
     HarpReverb reverb(&rig.context);
@@ -87,12 +115,19 @@
     rig.block([&] { reverb.beginBlock(); }, [] {});
     SamplesChunk in(1, kBlock), out(2, kBlock);
     fillNoise(in, 2);
+    size_t next = 0;
     for (auto _ : state) {
         out.clear();
-        reverb.process(out, in, 0.8f, 0.9f);
+        reverb.process(out, in, controls[next].gate, controls[next].feedback);
         benchmark::DoNotOptimize(out.samples.data);
+        next = next + 1 < controls.size() ? next + 1 : 0;
     }
 }
+
+void BM_HarpReverbBlock(benchmark::State& state) { runHarpReverb(state, kHeldPedals); }
 BENCHMARK(BM_HarpReverbBlock)->Unit(benchmark::kMicrosecond);
 
+void BM_HarpReverbPedalStrokeBlock(benchmark::State& state) { runHarpReverb(state, kPedalStroke); }
+BENCHMARK(BM_HarpReverbPedalStrokeBlock)->Unit(benchmark::kMicrosecond);
+
 } // namespace
